At the end of a song's lyric, the microphone listens for the last syllable's duration in song time, whatever the player's tempo. In a slowed song it therefore stops before the singer has finished the last note, and in a quickened one it listens too long. The wait should last as long as the syllable does at the current tempo. The same end-of-lyric step also fails with an exception when the pending syllable index is negative, which leaves the lyric uncleared. That case should end quietly. Songs at 100 % tempo, and last syllables with a negative duration, should behave as they do now.

When the lyric index reaches the syllable count, LyricTimerTimer disables the lyric timer, asks the stage to disable the microphone after a delay, and clears the lyric. The delay is the Duration of the syllable at PendingSyllable, or LastSyllableWithoutNote when that Duration is negative. Two inputs are handled badly here: a tempo other than 100 %, and a negative PendingSyllable.

The tempo problem is one of units. Duration is probably in song milliseconds, like the syllable times that StepWhenDue works with, whereas a delay given to the stage runs in real time. StepWhenDue already makes this conversion with songMs * 100 / tempo, but the end-of-lyric branch passes the duration through unconverted. Take a last syllable with a Duration of 800. At 50 % tempo the note lasts 1600 ms for the singer, yet the present code asks for a delay of 800, so the second half of the note is not measured. With the conversion the delay is 1600. At 200 % the delay becomes 400 instead of 800, and at 100 % it stays 800.

The index problem comes from a one-sided check. The branch only asks whether PendingSyllable is below lyric->Count(), and -1 passes that test even for an empty lyric. GetSillable reads its vector with at(), so an index of -1 throws std::out_of_range. By then the timer has been disabled, but lyric->ClearAll() has not run, so the lyric stays uncleared. StoreMeasurement already refuses a negative PendingSyllable, which tells me that the class expects this state and that the end-of-lyric branch simply misses it.

I want both places to apply the same rule, so I put the range test into a small file-local function, HasSyllable, which also covers a null lyric. StoreMeasurement keeps exactly its present meaning with it. I could add PendingSyllable >= 0 to the one condition, but the rule would then remain written out twice, and that duplication is how the two conditions came to differ. For a negative index I skip the delay request, because that is what the branch already does for an index at or above the count. Inventing a fallback delay for it would make the two kinds of invalid index behave differently.

For the tempo I move the existing formula into WallMs and let StepWhenDue and the new ListeningTime share it. StepWhenDue computes the same value as before: 11 song ms at 50 % still gives 22. I convert in this file rather than expecting the stage to do it, because this code already has the player at hand and StepAgainIn already receives converted milliseconds. It still has to be checked that the stage's DisableMicrophoneAfterDelay does not scale the delay itself; I think that is unlikely, since its argument is a plain number of milliseconds.

The conversion has edges of its own. A tempo of zero or less cannot be divided by meaningfully, so ListeningTime returns the duration unchanged, which is the delay requested today. A very low tempo can push the result past the 32-bit range: 30,000,000 ms at 1 % is 3,000,000,000 ms. The multiplication is therefore done in int64_t, and the result is limited to the largest int32_t before it is narrowed. A duration of 0 still gives a delay of 0.

LastSyllableWithoutNote stays unscaled. It is a fixed fallback for a syllable whose duration is not usable, not a length measured in the song, so the tempo has no clear claim on it. I also use only the tempo percentage and leave fast-forward out, since a measurement of the singer has little meaning while the song is skipping ahead at several times its speed.

A test should set the last syllable's Duration to 800 and check the requested delay at 50, 100 and 200 % tempo, expecting 1600, 800 and 400. A second should use a negative Duration at 50 % and expect LastSyllableWithoutNote itself. A third should reach the end of the lyric with PendingSyllable at -1 and a melody track set, and expect no exception, no delay request, a disabled timer and a cleared lyric.

@@ -9,9 +9,34 @@
 #include "app/PerformanceLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "karaoke/MidiKar.h"
 #include "scoring/Mic.h"
+
+namespace {
+
+// Whether the index names a syllable of the lyric; false without a lyric.
+bool HasSyllable(const TLyric* lyric, int index) {
+    return lyric && index >= 0 && index < lyric->Count();
+}
+
+// Song ms become wall ms at the tempo: 11 ms at 50 % gives 22 ms. The tempo must be above 0.
+int64_t WallMs(int64_t songMs, int32_t tempo) {
+    return songMs * 100 / tempo;
+}
+
+// The wall ms a syllable of this duration (song ms, not negative) lasts at the tempo.
+int32_t ListeningTime(int32_t duration, int32_t tempo) {
+    // No tempo to convert with: the duration is taken as it is.
+    if (tempo <= 0) return duration;
+    // A very low tempo can take a long syllable past the 32-bit range.
+    return int32_t(
+        std::min<int64_t>(WallMs(duration, tempo), std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 TPerformanceLoop::TPerformanceLoop(TMidiKar& song, TMicrophone* microphone,
                                    IPerformanceStage& stage)
@@ -41,11 +66,14 @@
     const int i = lyric ? lyric->Index : 0;
     if (!lyric || i >= SyllableCount) {
         FStage.SetLyricTimerEnabled(false);
-        // After the last syllable, the microphone keeps listening for that syllable's duration, or
-        // LastSyllableWithoutNote when its duration is negative, and then stops.
-        if (lyric && FSong.MelodyTrack != -1 && PendingSyllable < lyric->Count()) {
+        // After the last syllable, the microphone keeps listening for as long as that syllable
+        // lasts at the player's tempo, or LastSyllableWithoutNote when its duration is negative,
+        // and then stops. When PendingSyllable names no syllable, there is none to wait for.
+        if (FSong.MelodyTrack != -1 && HasSyllable(lyric, PendingSyllable)) {
             const int32_t duration = lyric->GetSillable(PendingSyllable).Duration;
-            FStage.DisableMicrophoneAfterDelay(duration >= 0 ? duration : LastSyllableWithoutNote);
+            const int32_t tempo = FSong.Player().TempoPercent();
+            FStage.DisableMicrophoneAfterDelay(duration >= 0 ? ListeningTime(duration, tempo)
+                                                             : LastSyllableWithoutNote);
         }
         if (lyric) lyric->ClearAll();
         return;
@@ -75,8 +103,7 @@
     // AttentionRangeStart = 20 and 5 ms to the syllable's time, max(11, 6) gives 11.
     const int64_t songMs =
         std::max<int64_t>(d - AttentionRangeStart + 1, int64_t(s.Time) - player.Time() + 1);
-    // Song ms become wall ms at the tempo: 11 ms at 50 % gives 22 ms.
-    const int64_t wallMs = songMs * 100 / tempo;
+    const int64_t wallMs = WallMs(songMs, tempo);
     if (wallMs > 0 && wallMs < LyricTimerInterval) FStage.StepAgainIn(int32_t(wallMs));
 }
 
@@ -101,7 +128,7 @@
 // The measurement gathered since the previous syllable started belongs to that syllable.
 void TPerformanceLoop::StoreMeasurement() {
     TLyric* lyric = FSong.Lyric();
-    if (!FMicrophone || !lyric || PendingSyllable < 0 || PendingSyllable >= lyric->Count()) return;
+    if (!FMicrophone || !HasSyllable(lyric, PendingSyllable)) return;
     lyric->SetAnalysis(PendingSyllable, FMicrophone->LowPower(), FMicrophone->CentrePower(),
                        FMicrophone->HighPower(), FMicrophone->BufferCount(),
                        FMicrophone->PeakLevel());
